The FrameDelays test over random recordings claims to hold however the gaps between grabs fall, but its fake clock never puts two grabs closer together than one period. At the shortest period, its check that no frame is below 2 hundredths would therefore pass even if the floor were missing. A real schedule does produce shorter gaps, because a grab that wakes late is followed by one on time. We want tests covering recordings timed that way, including overruns, and the animation's length checked after every frame instead of only at the end.

The random test advances its clock by `periodMs + jitter(random)`, and its own comment says that this is never sooner than a period. The comment above the test promises more: that the total holds "however the gaps fall". The two do not agree, and the difference matters most at the 20 ms period, where the floor of 2 hundredths is supposed to work.

With gaps of at least 20 ms, the floor has nothing to do. Rounding leaves at most 5 ms given too much, so the next frame still has at least 15 ms to its account, and 15 ms rounds to 2 hundredths by itself. `EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 2)` therefore passes whether or not `FrameDelays` enforces a minimum. The table does cover the floor, with the 3 ms frame in "floor taken from the next" and the 1 ms frame in "a last frame shorter than the floor", but only for one short frame at a time, whose excess is settled at once or left at the end.

Shorter gaps are not an artificial case. `GrabSchedule` keeps to its due times when a grab wakes a little late, so a late grab followed by a punctual one lies less than a period before it. Take grabs at 0, 28 and 40 ms with the recording ending at 80 ms, which is a 20 ms schedule whose second grab wakes 8 ms late. The first frame gets 3 hundredths, which is 2 ms too much. The second lasts 12 ms, has 10 ms left to its account and would round to 1, so the floor raises it to 2 and leaves 10 ms owed. The last frame lasts 40 ms, pays those 10 ms and gets 3. The result is {3, 2, 3}, exactly 80 ms. In the random test such a 12 ms gap cannot occur at all.

I put that example into the table, because a fixed case gives a clearer failure than a random one. I also add grabs at 0, 3, 33 and 63 ms ending at 93 ms. The 3 ms frame is given 17 ms too much. The next frame has 13 ms left, gets 2 hundredths and still owes 7 ms. The third has 23 ms and gets 2, and the fourth has 33 ms and gets 3. The expected {2, 2, 2, 3} pins down that an excess survives a second use of the floor, which the existing single-step case cannot show.

For the random part, I considered simply letting the jitter go negative in the existing loop. That would break the existing 5 ms promise, since the header gives it only while frames last 20 ms or more, and I do not want to loosen a check that is right for its input. So the existing recording stays as it is, its comments say what it really covers, and a second test takes its grab times from `GrabSchedule` itself. Using the class rather than copying its arithmetic means that the gaps are those a recording would have. Every fiftieth grab is an overrun, passed with `late` set, so restarts of the schedule are part of the input too.

The bounds for that second test need some care. Wake-up lag is at most 8 ms, and at a 20 ms period the short gaps after any given frame can add up to no more than that lag, because the due times themselves stay a period apart and an overrun only moves them later. The animation can therefore be ahead by the 5 ms of rounding plus 8 ms, and behind by no more than 5 ms. At the end I want the strict 5 ms again, so the last frame lasts 40 ms. Even with 13 ms owed it has 27 ms left, which is above the floor, so ordinary rounding decides and the whole excess is paid back.

The present test also compares only the final total with the clock. An animation that drifted in the middle and recovered by the end would pass. I compute how far the animation is ahead after each frame and check the lowest and highest values. For the existing recording, both must lie within 5 ms, and the original check of the total and of the minimum delay stays beside them.

A random test can become empty again without anyone noticing, which is the very weakness here. The new test therefore also asserts that the smallest gap is below the schedule's period. With 500 grabs and lags drawn from 0 to 8 ms, a recording without one such gap is practically impossible, and the seed is fixed.

Finally, the schedule test stops right after the overrun, at the due time 5'360. Since the new recordings go on after an overrun, I follow it with a grab that wakes at 5'364 and expect 5'460. This shows that the restarted schedule counts from the overrun and does not drift with the later wake-up.

@@ -24,6 +24,32 @@
 
 int Sum(const std::vector<int>& delays) { return std::accumulate(delays.begin(), delays.end(), 0); }
 
+// How many ms the animation is ahead of the recording after each of its frames.
+std::vector<std::int64_t> AheadAfterEach(const std::vector<int>& delays,
+                                         const std::vector<std::int64_t>& grabsMs, std::int64_t endMs) {
+    std::vector<std::int64_t> ahead;
+    std::int64_t shownMs = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        shownMs += std::int64_t(delays[i]) * 10;
+        ahead.push_back(shownMs - ((i + 1 < grabsMs.size() ? grabsMs[i + 1] : endMs) - grabsMs.front()));
+    }
+    return ahead;
+}
+
+// 500 grabs that keep to the schedule on a fake clock: each wakes up to `lagMs` after its
+// due time, but every fiftieth could not wait, the work before it having overrun.
+std::vector<std::int64_t> ScheduledGrabs(int intervalMs, int lagMs, std::mt19937& random) {
+    GrabSchedule schedule(intervalMs);
+    std::uniform_int_distribution<int> lag(0, lagMs);
+    std::vector<std::int64_t> grabs;
+    for (int frame = 1; frame <= 500; ++frame) {
+        const bool late = frame % 50 == 0;
+        grabs.push_back(schedule.Due().value_or(5'000) + (late ? intervalMs : lag(random)));
+        schedule.Started(grabs.back(), late);
+    }
+    return grabs;
+}
+
 }  // namespace
 
 TEST(FrameDelays, CarryTheRoundingFloorAtTwoHundredthsAndKeepTheTotal) {
@@ -40,6 +66,9 @@
         {"thirds of a tenth", {0, 33, 66}, 100, {3, 4, 3}},
         // A frame shown 3 ms still lasts 2 hundredths; the next one pays for it.
         {"floor taken from the next", {0, 3, 43}, 73, {2, 2, 3}},
+        {"floor paid back over two frames", {0, 3, 33, 63}, 93, {2, 2, 2, 3}},
+        // Woken 8 ms late, then on time: the 12 ms between still last 2 hundredths.
+        {"a late grab at the shortest period", {0, 28, 40}, 80, {3, 2, 3}},
         {"a last frame shorter than the floor", {0, 20}, 21, {2, 2}},
         // 700 s is more than one delay holds: the rest goes to the next frame.
         {"a gap beyond the longest delay", {0, 700'000}, 700'100, {65535, 4475}},
@@ -51,8 +80,9 @@
     }
 }
 
-// Grabs at uneven times on a fake clock: however the gaps fall, the animation lasts
-// as long as the recording within 5 ms, and no frame is shorter than 2 hundredths.
+// Grabs at uneven times on a fake clock, at least a period apart: after every frame the
+// animation has lasted as long as the recording within 5 ms, and no frame is shorter
+// than 2 hundredths.
 TEST(FrameDelays, TheTotalIsTheRecordingsTime) {
     std::mt19937 random(7);
     for (const int periodMs : {20, 27, 50, 100, 1000}) {
@@ -62,11 +92,37 @@
         std::int64_t clock = 5'000;
         for (int frame = 0; frame < 500; ++frame) {
             grabs.push_back(clock);
-            clock += periodMs + jitter(random);  // never sooner than a period
+            clock += periodMs + jitter(random);  // never sooner than a period, so never on the floor
         }
         const std::vector<int> delays = DelaysOf(grabs, clock);
         EXPECT_LE(std::abs(std::int64_t(Sum(delays)) * 10 - (clock - grabs.front())), 5);
         EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 2);
+        const std::vector<std::int64_t> ahead = AheadAfterEach(delays, grabs, clock);
+        EXPECT_GE(*std::min_element(ahead.begin(), ahead.end()), -5);
+        EXPECT_LE(*std::max_element(ahead.begin(), ahead.end()), 5);
+    }
+}
+
+// A grab that wakes late leaves its frame less than a period. At the shortest period the
+// floor then gives too much, by no more than the lag, and a longer frame pays it back.
+TEST(FrameDelays, GapsBelowThePeriodArePaidBack) {
+    constexpr int kLagMs = 8;
+    std::mt19937 random(11);
+    for (const int intervalMs : {10, 20, 50}) {
+        SCOPED_TRACE(intervalMs);
+        const std::vector<std::int64_t> grabs = ScheduledGrabs(intervalMs, kLagMs, random);
+        std::vector<std::int64_t> gaps(grabs.size());
+        std::adjacent_difference(grabs.begin(), grabs.end(), gaps.begin());
+        // The first difference is the first grab itself, not a gap.
+        EXPECT_LT(*std::min_element(gaps.begin() + 1, gaps.end()), GrabSchedule(intervalMs).PeriodMs());
+
+        const std::int64_t end = grabs.back() + 2 * kShortestRealTimePeriodMs;
+        const std::vector<int> delays = DelaysOf(grabs, end);
+        const std::vector<std::int64_t> ahead = AheadAfterEach(delays, grabs, end);
+        EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 2);
+        EXPECT_GE(*std::min_element(ahead.begin(), ahead.end()), -5);
+        EXPECT_LE(*std::max_element(ahead.begin(), ahead.end()), 5 + kLagMs);
+        EXPECT_LE(std::abs(ahead.back()), 5);
     }
 }
 
@@ -84,4 +140,7 @@
     // The frame's work ran past the due time: this grab starts the schedule again.
     schedule.Started(5'260, true);
     EXPECT_EQ(schedule.Due(), 5'360);
+    // The new schedule keeps to the grab that started it.
+    schedule.Started(5'364, false);
+    EXPECT_EQ(schedule.Due(), 5'460);
 }
